When the framework takes or reports something that the test never scripted, the scripting module does not say so. Taking a dialog answer from an empty queue is undefined behaviour. An unscripted processor query looks exactly like the scripted "cannot be asked" answer, and message texts and URLs are recorded although nobody asked for it. Each of these four mistakes should stop at once with an error that says what was missing and which scripting call supplies it. For dialogs, the error should also identify the dialog and the ones answered before it. Correctly scripted tests must behave as they do today.

The functions in `detail` are the framework's half of a contract: it first asks whether something is scripted, and only then takes the answer or reports what it showed. Four of them, `TakeDialogAnswer`, `AnswerMessage`, `ProcessorAnswer` and `RecordURL`, depend on that first question having been asked and answered with yes. None of them verifies it, so a broken contract shows up somewhere else or not at all.

`TakeDialogAnswer` is the worst case. It appends the dialog to `shownDialogs` and then moves from `s.dialogAnswers.front()`, and its own comment admits that `front` on an empty deque is undefined. If the queue is empty, the result may be a crash, a garbage path or something that resembles a cancel. `ShownDialogs` also already lists a dialog that never got an answer, which misleads anyone who inspects it afterwards.

`ProcessorAnswer` fails more quietly. It returns the stored optional, which is empty by default, and the header defines an empty answer as "the system cannot be asked". `ProcessorQueryTest` sets exactly that outcome with `SetProcessorAnswer(std::nullopt)`. An unscripted call therefore returns the same value as a deliberately scripted one, and the caller cannot tell the two apart.

`AnswerMessage` and `RecordURL` append to their vectors whatever the flags say. The header says that URLs are recorded instead of being handed to the system, and that message boxes are answered once `AnswerMessages` is called. If the framework reports a text or a URL without that having been set up, the record fills up as though the test had asked for it, and a wrong branch in the framework can go unnoticed.

I want all four to throw `std::logic_error`, because each case is a programming mistake in the framework or in a test, not a condition to recover from. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and then the empty deque is undefined behaviour again. Returning `std::nullopt` from `TakeDialogAnswer` would be well defined, but an empty optional already means that the user cancels, so it would only exchange undefined behaviour for a wrong answer.

The message matters as much as the exception. A test that runs out of dialog answers usually has one of two faults: it queued too few, or an unexpected dialog consumed an answer meant for a later one. The kind and title of the unanswered dialog help with the first fault, but the second needs the dialogs that were answered earlier. `shownDialogs` holds them in order, so the error can list them with numbers. The prompt is added to a description only when it is not empty, and titles are quoted so that an empty title still shows up as a pair of quotes.

Take a test that queues one path while the code shows an open-file dialog titled "Choose a document" and then a folder dialog titled "Choose a folder", both without a prompt. Under the present lines the first call works, and the second appends a second entry and reads from an empty deque. Under the new lines the second call throws with the text `framework::scripting: no answer is queued for the select-folder dialog "Choose a folder" (answered before it: 1. open-file dialog "Choose a document"); call QueueDialogAnswer once for each dialog the test shows`. `ShownDialogs` still holds one entry at that point.

That last detail depends on the order of the steps. I build the `ShownDialog` value first because the description needs it, then check the queue, and record the dialog only once an answer is known to exist. On the normal path the same six fields are recorded before the answer is taken, so a properly scripted test sees the same entry and receives the same path.

For the processor, calling `ProcessorAnswer` without a scripted answer returns an empty optional today and will throw. After `SetProcessorAnswer(2)` it still returns 2, and after `SetProcessorAnswer(std::nullopt)` it still returns an empty optional. The check therefore has to read `processorScripted` and must not look at whether `processorAnswer` holds a value; testing the optional itself would reject a legitimate scripted outcome.

In `AnswerMessage` the check comes before the text is stored and before the observer runs, so a rejected call leaves no record. It looks at `messagesAnswered` and not at `messageObserver`, because `AnswerMessages()` without an observer is valid and `FuzzFindingsTest` uses it that way. `RecordURL` gets the same treatment with `urlsRecorded`. Both errors quote the text or URL concerned, which is usually enough to find the code that produced it.

The four errors share one small throwing helper, so they have the same prefix and the same shape: what went wrong, then which call supplies it. The helper is marked `[[noreturn]]`. The helpers for the dialog description stay in the unnamed namespace beside it, so the header needs no change. The comment in `TakeDialogAnswer` that makes the caller responsible for avoiding undefined behaviour is no longer true and has to be replaced, and the comment at the top should state the new rule.

The main risk is a framework call site that reports without checking its flag first. Such a call succeeds silently now and will throw, which is the purpose, but the call sites still have to be checked to confirm that they ask first, as the design intends. If one of them runs inside a Qt event handler, the exception should not be allowed to travel through the event loop. That could only matter once the contract is already broken, and a loud stop there is still better than a wrong record.

Tests should pin down that each of the four functions throws `std::logic_error` after `Reset`, and that the matching vector stays empty where there is one. The dialog test should use two dialogs and one queued answer, and look for both titles in the message. Two more cases protect valid use: an explicitly scripted empty processor answer is returned without an exception, and `AnswerMessages()` without an observer still records the text.

@@ -3,10 +3,16 @@
  * shared by the test-facing setters and readers and the framework's detail queries. Tests queue or
  * set answers, the framework checks the detail flags to choose between scripted and real behaviour
  * and reports back what it showed, and Reset returns every field to its default.
+ *
+ * Taking an answer or reporting something shown when nothing of the kind is scripted is a mistake
+ * in the framework or the test: it throws std::logic_error and records nothing.
  */
 #include "framework/Scripting.h"
 
+#include <cstddef>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace framework::scripting {
 
@@ -32,6 +38,52 @@
     static Script instance;
     return instance;
 }
+
+// Quoted, so that an empty text can still be seen in an error message.
+String Quoted(const String& text)
+{
+    return "\"" + text + "\"";
+}
+
+const char* KindName(FileDialog::Kind kind)
+{
+    switch (kind) {
+    case FileDialog::Kind::OpenFile:
+        return "open-file";
+    case FileDialog::Kind::SelectFolder:
+        return "select-folder";
+    }
+    return "unknown";
+}
+
+String Describe(const ShownDialog& dialog)
+{
+    String description = String(KindName(dialog.kind)) + " dialog " + Quoted(dialog.title);
+    if (!dialog.promptText.empty()) {
+        description += " with prompt " + Quoted(dialog.promptText);
+    }
+    return description;
+}
+
+// Lists the dialogs in the order they took their answers, so that one the test did not expect
+// stands out.
+String DescribeAnswered(const std::vector<ShownDialog>& dialogs)
+{
+    if (dialogs.empty()) {
+        return "no dialog was answered before it";
+    }
+    String list;
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        list += (i == 0 ? "" : ", ") + std::to_string(i + 1) + ". " + Describe(dialogs[i]);
+    }
+    return "answered before it: " + list;
+}
+
+// The problem says what was not scripted, the remedy which call scripts it.
+[[noreturn]] void FailUnscripted(const String& problem, const String& remedy)
+{
+    throw std::logic_error("framework::scripting: " + problem + "; " + remedy);
+}
 } // namespace
 
 void QueueDialogAnswer(std::optional<String> path)
@@ -93,9 +145,15 @@
 std::optional<String> TakeDialogAnswer(const FileDialog& dialog)
 {
     auto& s = script();
-    s.shownDialogs.push_back({dialog.DialogKind(), dialog.Title(), dialog.PromptText(),
-                              dialog.ActionButtonCaption(), dialog.CancelButtonCaption(), dialog.Filter()});
-    // The caller must check DialogAnswerQueued first: front on an empty deque is undefined.
+    ShownDialog shown{dialog.DialogKind(), dialog.Title(), dialog.PromptText(),
+                      dialog.ActionButtonCaption(), dialog.CancelButtonCaption(), dialog.Filter()};
+    // Checked before the dialog is recorded, so ShownDialogs lists only dialogs that got an answer.
+    if (s.dialogAnswers.empty()) {
+        FailUnscripted("no answer is queued for the " + Describe(shown) + " ("
+                           + DescribeAnswered(s.shownDialogs) + ")",
+                       "call QueueDialogAnswer once for each dialog the test shows");
+    }
+    s.shownDialogs.push_back(std::move(shown));
     auto answer = std::move(s.dialogAnswers.front());
     s.dialogAnswers.pop_front();
     return answer;
@@ -108,6 +166,11 @@
 
 void AnswerMessage(const String& text)
 {
+    // The flag decides, not the observer: messages may be answered without one.
+    if (!script().messagesAnswered) {
+        FailUnscripted("the message box " + Quoted(text) + " has no scripted answer",
+                       "call AnswerMessages before the code that shows it");
+    }
     script().shownMessages.push_back(text);
     if (script().messageObserver) {
         script().messageObserver(text);
@@ -121,6 +184,11 @@
 
 std::optional<std::int32_t> ProcessorAnswer()
 {
+    // Unscripted, the empty default would pass for the scripted "cannot be asked".
+    if (!script().processorScripted) {
+        FailUnscripted("the processor query has no scripted answer",
+                       "call SetProcessorAnswer before the code that asks");
+    }
     return script().processorAnswer;
 }
 
@@ -136,6 +204,10 @@
 
 void RecordURL(const String& url)
 {
+    if (!script().urlsRecorded) {
+        FailUnscripted("the URL " + Quoted(url) + " was reported while URLs are not recorded",
+                       "call RecordURLs before the code that shows it");
+    }
     script().shownURLs.push_back(url);
 }
 
